Clearing leftover temporary files does nothing when the folder is given as an empty path, which is what a bare file name's parent is. A save to such a name uses the current folder, so the clean-up should look there too, or leftovers of interrupted saves stay behind.

`replace_file_durably` and `remove_leftover_temp_files` disagree about what an empty folder means. The replace checks `target.has_parent_path()` and falls back to "." for a bare file name. The clean-up hands `folder.c_str()` straight to `::open`, and opening an empty path fails with ENOENT, so `dir_fd` is negative and the function returns 0. This matters because the backup command passes `path.parent_path()` to the clean-up, ignores the count, and then calls the replace with the same `path`. Whether that command makes `path` absolute first still has to be checked, but the two functions should agree either way.

Take `export.bin` as the target. Its `parent_path()` is empty, so the replace works in ".", while the clean-up today tries to open "" and returns 0 without listing anything. With the new lines both resolve the empty path to ".", so the clean-up opens the folder in which an interrupted save would have left its temporary file. For `backups/export.bin` the parent is `backups`, and both functions use that path before and after.

I could map the empty path to "." in the backup command, but then each caller would have to know a rule that the replace already applies for itself. I could also repeat the conditional inside the clean-up, but two copies of the rule can drift apart. A small helper, `folder_or_current`, states it once. The replace can pass `target.parent_path()` to it directly, because `has_parent_path()` is false exactly when `parent_path()` is empty, so its result does not change.

A missing folder must still give 0, and it does, since only an empty path is substituted and the `dir_fd < 0` check stays. A caller that passes an empty data folder would now have the current folder cleaned, which matches where a bare target is saved. A test should switch to a scratch directory, put a file with a temporary name there, call the clean-up with an empty path, and expect a count of 1 and the file gone. It should restore the working directory afterwards.

@@ -41,6 +41,13 @@
   return name;
 }
 
+// An empty folder, which is what parent_path() gives for a bare file name, stands for the current
+// one. The replace and the clean-up both go through here, so that the clean-up looks in the folder
+// where a replace puts its temporary files.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 tl::unexpected<ReplaceFailure> failure(ReplaceStage stage, int os_error, std::filesystem::path path) {
   return tl::unexpected(ReplaceFailure{stage, os_error, std::move(path)});
 }
@@ -80,7 +87,10 @@
 }
 
 std::size_t remove_leftover_temp_files(FileSystem& files, const std::filesystem::path& folder) {
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // open(2) refuses an empty path, so a caller passing the parent of a bare file name needs the
+  // substitution. A folder that does not exist still counts as nothing removed.
+  const std::filesystem::path opened = folder_or_current(folder);
+  const int dir_fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return 0;
   // On success the listing owns dir_fd, though the calls below may still use it; on failure it
   // remains ours to close.
@@ -109,9 +119,8 @@
 
 tl::expected<void, ReplaceFailure> replace_file_durably(FileSystem& files, const std::filesystem::path& target,
                                                        std::span<const std::uint8_t> bytes) {
-  // A bare file name has no parent, so "." stands in. The temporary file must share the target's
-  // folder because rename cannot cross file systems.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The temporary file must share the target's folder because rename cannot cross file systems.
+  const std::filesystem::path folder = folder_or_current(target.parent_path());
 
   std::filesystem::path temp_path;
   int fd = -1;
